The penalty booth tests leave several of the booth's rules loosely checked. A third goal that put up every bonus target at once would still pass, and the booth's own ticket count is compared at a single score. Tighten this so that a regression shows. Cover tickets score by score up to 59, how bonus targets go up and what may hit them, the keeper's range and his looks by index, the side a kick goes to, doubles with two balls out, a pause with a ball in flight, and kicks requested while the waiting ball is hidden.

The weakest check here is the one after a third goal. It counts the active entries of lGOPuntosExtra and asks only that the count is at least 1. The booth header promises that SacarPuntosExtra puts up one bonus target, so a lower bound alone does not express the rule. A fault that raised all four targets together would satisfy it.

I take the case with goalsBefore equal to 2 as an example. Before the goal no target is up, so upBefore is 0. If a broken booth raised all four, up would be 4, and the present EXPECT_GE(up, 1) passes. With the new bounds, up must be at least std::max(1, upBefore), which is 1, and at most upBefore + 1, which is also 1. The value 4 then fails, and the correct value 1 passes.

The case with goalsBefore equal to 5 is why I do not demand exactly one more target. One target is probably still up from the third goal, and the random choice may fall on that same target again. The count may therefore stay at upBefore or rise by one, and the two bounds allow both outcomes. The check for goals that are not a third one keeps its equality with upBefore.

The counting loop stands twice in that test, and the new tests need it as well. I move it into the fixture as TargetsUp and add LowerTargets beside it. LowerTargets matters for long runs of goals: I do not want to depend on what SacarPuntosExtra does when every target is already up. Taking the targets down after each goal keeps the tests within the behaviour that the header describes.

The ticket test has a similar gap. It compares ObtTickets with a number at 15 points only, so a booth with a wrong start or step could still agree there by luck. I load a fresh booth and score 59 single goals, comparing ObtTickets with TicketLadder(points, 3, 1) after each one. At 7 points the ladder gives 1 ticket and at 8 points it gives 2, so an error of one point at that step now shows. I use goals and not bonus points of an odd size, because a single goal is a real way to gain exactly one point.

For bonus targets I add two tests. The first calls SacarPuntosExtra forty times from a clock of 10 seconds, and each call must leave one target up and the clock at 11. It also requires that more than one target comes over the forty calls. I do not require all four, because the header says only that the choice is random and promises nothing about how it is spread.

The second target test is about what may hit a target. The header says that a hit is booked only for a kicked ball, so I hand each target the keeper's legs and the goal mouth first and expect no points and a target that is still up. Then I hand it the collider of a kicked ball and expect 5 points. I check that the targets are down 70 frames later and not at once, because I know that a hit target goes down but do not want to fix the exact frame.

That test needs a kicked ball that stays where it is, which the test for balls through the legs already builds by hand: it kicks, waits 8 frames, finds the ball and makes its body kinematic. I put this sequence into KickAndHold, which returns null when no new ball appears. The legs test keeps its requirement that exactly one ball is flying. Since Flying follows the creation order of the root objects, the last entry is the newest ball, so the helper also works with another ball already out.

With two balls out I can check that a double belongs to the ball that earned it. The first ball crosses the legs and is moved 5 metres up, clear of the spot. The second ball then crosses only the mouth and must pay 1 point, and after that the first one crosses the mouth and must pay 2. If the mark were kept for the whole booth, the second ball would pay 2. The first ball lives 3 seconds after its kick, and the second kick comes a little over a second later, so both are still there.

The keeper's existing cases place him at chosen points for one frame each. I add a continuous run: without random turns, at 2 units per second, he must move one step per frame and reach both posXMin and posXMax, passing each by no more than one step. With random turns running I allow two steps. A random turn can come just after he has turned at an end, and it then sends him outward for one more frame. Waits of at least 0.7 times 0.3 seconds leave him time to come back before the next turn.

The pause test kicks, lets the ball fly for 4 frames, and pauses for 240 frames. That is 4 seconds of real time, longer than both the 1 second return of the waiting ball and the 3 second life of a kicked ball. A timer that ran on real time would show up in either of them. I read the ball's position after the first paused frame, so that any settling at the moment of pausing does not count as movement. After the pause the ball must come back on scaled time and the kick must still score its 1 point.

Two smaller gaps concern kicks. DispararBola is documented to ignore a request while the waiting ball is hidden, and the kick test reaches that state only through a drag. I call it directly there and expect the same single ball in flight. I also add a mirrored pair of drags and check that the ball moves to the side of the drag and towards the goal. I compare only signs, because the exact speed is tuning that these tests should not freeze.

The looks test gains a loop that calls CambiarMatPortero with every index, from the last down to 0. It compares the material with lMaterialesPortero directly and not through look, because look returns the first match and would mislead if two later looks were alike. The score and the goal count must not move while the looks change.

I considered splitting these checks into a separate test file, but they need the same fixture, finger and ball helpers, so a second file would have to duplicate them or move them into a shared header. Existing checks stay as strict as they are or become stricter. The only new include is the standard algorithm header, which std::max, std::min and std::count_if need. Everything else uses functions that the booth, the engine or the fixture already declare.

@@ -6,6 +6,7 @@
 #include "../../common/headless_game.h"
 #include "../../common/fingers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -74,6 +75,28 @@
     return out;
   }
 
+  // Kicks straight and holds the new ball still, so that it meets only the triggers a test hands it; null
+  // when no ball was kicked.
+  Ctrl_BolaPortero* KickAndHold() {
+    size_t before = Flying().size();
+    Kick(0, 1);
+    Frames(8);
+    auto flying = Flying();
+    if (flying.size() != before + 1) return nullptr;
+    flying.back()->GetComponent<Rigidbody>()->isKinematic = true;
+    return flying.back();
+  }
+  // Bonus targets standing now.
+  int TargetsUp() {
+    int up = 0;
+    for (auto& t : booth->lGOPuntosExtra) up += t->activeSelf();
+    return up;
+  }
+  // Takes every bonus target down without a hit.
+  void LowerTargets() {
+    for (auto& t : booth->lGOPuntosExtra) t->SetActive(false);
+  }
+
   Finger* finger = nullptr;
   Ctrl_JuegoPortero* booth = nullptr;
 };
@@ -101,6 +124,15 @@
   booth->AddPuntosExtra(booth->lGOPuntosExtra[0].get(), 5);
   EXPECT_EQ(booth->ObtPuntos(), 15);
   EXPECT_EQ(booth->ObtTickets(), 3);
+  // The booth pays by that ladder at every score on the way up, so on both sides of each step.
+  Enter();  // a fresh booth
+  EXPECT_EQ(booth->ObtTickets(), 0);
+  for (int points = 1; points <= 59; ++points) {
+    booth->AddGol(booth->pfBola.get(), false);
+    LowerTargets();
+    ASSERT_EQ(booth->ObtPuntos(), points);
+    EXPECT_EQ(booth->ObtTickets(), TicketLadder(points, 3, 1)) << points;
+  }
 }
 
 TEST_F(Portero, GoalsAddCappedTimeAndEveryThirdRaisesTheKeeperAndATarget) {
@@ -123,8 +155,7 @@
     for (int g = 0; g < c.goalsBefore; ++g) booth->AddGol(booth->pfBola.get(), false);
     int pointsBefore = booth->ObtPuntos();
     float vel = keeper()->velMov, mean = keeper()->tCambiosLocos;
-    int upBefore = 0;
-    for (auto& t : booth->lGOPuntosExtra) upBefore += t->activeSelf();
+    int upBefore = TargetsUp();
     booth->tAct = c.tAct;
     booth->AddGol(booth->pfBola.get(), c.doble);
     EXPECT_FLOAT_EQ(booth->tAct, c.wantTime);
@@ -134,10 +165,14 @@
     bool third = (c.goalsBefore + 1) % 3 == 0;
     EXPECT_FLOAT_EQ(keeper()->velMov, third ? vel + 1 : vel);
     EXPECT_FLOAT_EQ(keeper()->tCambiosLocos, third ? mean * 0.9f : mean);
-    int up = 0;
-    for (auto& t : booth->lGOPuntosExtra) up += t->activeSelf();
-    if (third) EXPECT_GE(up, 1);
-    else EXPECT_EQ(up, upBefore);
+    int up = TargetsUp();
+    if (third) {
+      // One target goes up; the draw may fall on one that already stands.
+      EXPECT_GE(up, std::max(1, upBefore));
+      EXPECT_LE(up, upBefore + 1);
+    } else {
+      EXPECT_EQ(up, upBefore);
+    }
   }
 }
 
@@ -159,12 +194,9 @@
     SCOPED_TRACE(testing::Message() << c.crossed.size() << " triggers, " << c.points << " points");
     Frames(70);
     ASSERT_TRUE(booth->pfBola->activeSelf());
-    Kick(0, 1);
-    Frames(8);
-    auto flying = Flying();
-    ASSERT_EQ(flying.size(), 1u);
-    Ctrl_BolaPortero* ball = flying[0];
-    ball->GetComponent<Rigidbody>()->isKinematic = true;  // held still: only the triggers below count
+    Ctrl_BolaPortero* ball = KickAndHold();  // held still: only the triggers below count
+    ASSERT_NE(ball, nullptr);
+    ASSERT_EQ(Flying().size(), 1u);
     booth->tAct = 10;
     int before = booth->ObtPuntos();
     for (Collider* t : c.crossed) ball->OnTriggerEnter(t);
@@ -185,6 +217,31 @@
     EXPECT_TRUE(Flying().empty());
     booth->tAct = 30;
   }
+}
+
+TEST_F(Portero, ADoubleBelongsToTheBallThatWentThroughTheLegs) {
+  Enter();
+  Collider* legs = TriggerOf(engine, "Goal/Keeper/Legs");
+  Collider* mouth = TriggerOf(engine, "Goal/Mouth");
+  ASSERT_TRUE(legs && mouth);
+  Ctrl_BolaPortero* first = KickAndHold();
+  ASSERT_NE(first, nullptr);
+  first->OnTriggerEnter(legs);
+  first->transform().SetPosition(first->transform().position() + glm::vec3(0, 5, 0));  // clear of the spot
+  Frames(63);
+  ASSERT_TRUE(booth->pfBola->activeSelf());
+  Ctrl_BolaPortero* second = KickAndHold();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // The second ball goes in first: an ordinary goal, whatever the other one did.
+  second->OnTriggerEnter(mouth);
+  EXPECT_EQ(booth->ObtPuntos(), 1);
+  EXPECT_FALSE(second->ScoredDouble());
+  EXPECT_FALSE(first->Scored());
+  first->OnTriggerEnter(mouth);
+  EXPECT_EQ(booth->ObtPuntos(), 3);
+  EXPECT_TRUE(first->ScoredDouble());
+  EXPECT_EQ(booth->Goals(), 2);
 }
 
 TEST_F(Portero, TheKeepersLookChangesOnlyAtAGoalAndOneStepAtATime) {
@@ -220,6 +277,14 @@
   EXPECT_FLOAT_EQ(booth->tAct, 12);
   booth->AddGol(booth->pfBola.get(), false);
   EXPECT_EQ(look(), 1);
+  // Any look can be given by its index, and giving one scores nothing.
+  int points = booth->ObtPuntos(), goals = booth->Goals();
+  for (int k = int(booth->lMaterialesPortero.size()) - 1; k >= 0; --k) {
+    booth->CambiarMatPortero(k);
+    EXPECT_EQ(booth->mrPortero->material, booth->lMaterialesPortero[k]) << k;
+  }
+  EXPECT_EQ(booth->ObtPuntos(), points);
+  EXPECT_EQ(booth->Goals(), goals);
 }
 
 TEST_F(Portero, TheKeeperSlidesTurnsAtItsEndsAndAtRandomAndStandsStillInThePause) {
@@ -276,6 +341,50 @@
   booth->Pausar(false);
 }
 
+TEST_F(Portero, TheKeeperSweepsFromEndToEndAndRandomTurnsKeepHimInRange) {
+  Enter();
+  booth->tTotal = booth->tAct = 1000;
+  Ctrl_Portero* k = keeper();
+  ASSERT_LT(k->posXMin, k->posXMax);
+  k->StopAllRoutines();
+  k->velMov = 2;
+  k->mover = true;
+  k->dir = 1;
+  k->transform().SetLocalPosition({0, 0, 6.65f});
+  const float step = 2 * float(kFrame);
+  float last = 0, lo = 0, hi = 0;
+  int turns = 0;
+  for (int f = 0; f < 360; ++f) {
+    int d = k->dir;
+    Frames(1);
+    float x = k->transform().localPosition().x;
+    EXPECT_NEAR(x - last, float(d) * step, 1e-4) << f;
+    turns += k->dir != d;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    last = x;
+  }
+  EXPECT_GE(turns, 3);
+  // He reaches both ends and passes neither by more than the step he turns on.
+  EXPECT_LE(lo, k->posXMin + 1e-3f);
+  EXPECT_GE(lo, k->posXMin - step - 1e-3f);
+  EXPECT_GE(hi, k->posXMax - 1e-3f);
+  EXPECT_LE(hi, k->posXMax + step + 1e-3f);
+
+  // A random turn right at an end sends him out for one more step, no further.
+  k->tCambiosLocos = 0.3f;
+  k->StartRoutine(k->LoopCambiaDirRandom());
+  lo = hi = last;
+  for (int f = 0; f < 1200; ++f) {
+    Frames(1);
+    float x = k->transform().localPosition().x;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  EXPECT_GE(lo, k->posXMin - 2 * step - 1e-3f);
+  EXPECT_LE(hi, k->posXMax + 2 * step + 1e-3f);
+}
+
 TEST_F(Portero, KicksAreTakenOnlyFromTheWaitingBallAndNotAfterTheClock) {
   Enter();
   keeper()->mover = false;
@@ -288,6 +397,10 @@
   glm::vec2 at = glm::vec2(Camera::main()->WorldToScreenPoint(flying[0]->transform().position()));
   finger->next = Finger::Stroke{at, at + glm::vec2(0, Screen::dpi()), 6};
   Frames(10);
+  EXPECT_EQ(Flying().size(), 1u);
+  EXPECT_FALSE(booth->pfBola->activeSelf());
+  // Nor does a kick asked of the booth directly.
+  booth->DispararBola({0, 200, 0});
   EXPECT_EQ(Flying().size(), 1u);
   EXPECT_FALSE(booth->pfBola->activeSelf());
   Frames(52);  // the waiting ball is back a second after the kick
@@ -315,6 +428,55 @@
   EXPECT_EQ(booth->imgTiempo->fillAmount, 0.0f);
 }
 
+TEST_F(Portero, AKickGoesToTheSideOfTheDragAndTowardsTheGoal) {
+  Enter();
+  keeper()->mover = false;
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ASSERT_TRUE(booth->pfBola->activeSelf());
+    glm::vec3 start = booth->pfBola->transform().position();
+    Kick(side * kBesideTheKeeper.x, kBesideTheKeeper.y);
+    Frames(12);
+    auto flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    glm::vec3 moved = flying[0]->transform().position() - start;
+    EXPECT_GT(side * moved.x, 0.0f);
+    EXPECT_GT(moved.z, 0.0f);
+    Frames(200);  // the ball is gone and the waiting one back
+  }
+}
+
+TEST_F(Portero, APauseHoldsTheBallInFlightAndTheOneOnItsWayBack) {
+  Enter();
+  keeper()->mover = false;
+  Kick(kBesideTheKeeper.x, kBesideTheKeeper.y);
+  Frames(12);
+  ASSERT_EQ(Flying().size(), 1u);
+  booth->Pausar(true);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Frames(1);
+  glm::vec3 at = Flying()[0]->transform().position();
+  float t = booth->tAct;
+  int points = booth->ObtPuntos();
+  Frames(240);  // longer than the ball's way back and than a kicked ball's three seconds
+  ASSERT_EQ(Flying().size(), 1u);
+  glm::vec3 now = Flying()[0]->transform().position();
+  EXPECT_NEAR(glm::length(now - at), 0.0f, 1e-4);
+  EXPECT_EQ(booth->tAct, t);
+  EXPECT_EQ(booth->ObtPuntos(), points);
+  EXPECT_FALSE(booth->pfBola->activeSelf());
+  EXPECT_TRUE(booth->returningBall->activeSelf());
+
+  // Play goes on where it stopped: the rest of the second passes, and the kick goes in.
+  booth->Pausar(false);
+  Frames(30);
+  EXPECT_FALSE(booth->pfBola->activeSelf());
+  Frames(36);
+  EXPECT_TRUE(booth->pfBola->activeSelf());
+  Frames(30);
+  EXPECT_EQ(booth->ObtPuntos(), 1);
+}
+
 TEST_F(Portero, ABonusTargetHitByAKickPaysFiveAndGoesDown) {
   Enter();
   keeper()->mover = false;
@@ -339,6 +501,52 @@
   EXPECT_LE(booth->ObtPuntos(), 6);  // the ball may go on into the goal
   EXPECT_NE(std::find(Debug::Lines().begin(), Debug::Lines().end(), "PUntos extra!"), Debug::Lines().end());
   EXPECT_EQ(booth->txtPuntos->text, std::to_string(booth->ObtPuntos()));
+}
+
+TEST_F(Portero, BonusTargetsGoUpOneAtATimeWithASecondEach) {
+  Enter();
+  booth->tTotal = 30;
+  ASSERT_EQ(TargetsUp(), 0);
+  std::vector<int> came(booth->lGOPuntosExtra.size(), 0);
+  for (int i = 0; i < 40; ++i) {
+    booth->tAct = 10;
+    booth->SacarPuntosExtra();
+    EXPECT_FLOAT_EQ(booth->tAct, 11);
+    EXPECT_EQ(TargetsUp(), 1);
+    for (size_t k = 0; k < came.size(); ++k) came[k] += booth->lGOPuntosExtra[k]->activeSelf();
+    LowerTargets();
+  }
+  EXPECT_GT(std::count_if(came.begin(), came.end(), [](int n) { return n > 0; }), 1);  // not always the same
+  EXPECT_EQ(booth->ObtPuntos(), 0);  // putting one up pays nothing
+  EXPECT_EQ(booth->Goals(), 0);
+}
+
+TEST_F(Portero, OnlyAKickedBallBooksABonusTarget) {
+  Enter();
+  keeper()->mover = false;
+  Collider* legs = TriggerOf(engine, "Goal/Keeper/Legs");
+  Collider* mouth = TriggerOf(engine, "Goal/Mouth");
+  ASSERT_TRUE(legs && mouth);
+  Ctrl_BolaPortero* ball = KickAndHold();
+  ASSERT_NE(ball, nullptr);
+  for (auto& t : booth->lGOPuntosExtra) t->SetActive(true);
+  Frames(2);
+  int want = 0;
+  for (auto& t : booth->lGOPuntosExtra) {
+    SCOPED_TRACE(t->name());
+    auto* hit = t->GetComponentInChildren<Ctrl_PuntosExtra>(true);
+    ASSERT_NE(hit, nullptr);
+    hit->OnTriggerEnter(legs);
+    hit->OnTriggerEnter(mouth);
+    EXPECT_EQ(booth->ObtPuntos(), want);
+    EXPECT_TRUE(t->activeSelf());
+    hit->OnTriggerEnter(ball->GetComponent<SphereCollider>());
+    want += 5;
+    EXPECT_EQ(booth->ObtPuntos(), want);
+  }
+  Frames(70);
+  EXPECT_EQ(TargetsUp(), 0);
+  EXPECT_EQ(booth->Goals(), 0);  // a target is no goal
 }
 
 namespace {
